When the paragraph check rejects a row for where it starts or ends, the failure gives only the row number and the column found. It should also say which column was wanted and show the row's characters, so a broken layout can be diagnosed from the test output.

IsParagraph rejects a row when it starts at the wrong column, passes the right margin, or falls short of that margin in justified text. In each case the message holds only the row number and the column it measured. Both end-of-row failures even share the same wording, so the reader has to work out from the margin whether the line was too long or too short. When the last line reaches the margin, the message does not give a row number at all. None of these messages shows the text that was laid out wrongly, although the Screen is at hand.

I want these four failures to go through one small helper, RowFailure, which takes the screen, the row and a description of the fault. It writes the row on a line of its own between bars, so that leading and trailing blanks stay visible and columns can be counted. RowText would be shorter to call, but it returns raw code-page-437 bytes, which may print badly in a UTF-8 log. golden::Glyph gives one UTF-8 glyph per byte, including a visible one for byte 0, so each cell still takes one character.

Take left 5 and right 74. A second row starting at column 6 now gives "row 4 starts at column 6" if it is row 4; it will give "row 4 starts at column 6, wanted 5", followed by the row. A justified middle row ending at column 70 now reads "ends at column 70" and will read "ends at column 70, short of 74". The first line needs different wording, because any column from left + 5 onwards is accepted there, so its message says "wanted 10 or later".

The conditions themselves must not move, so the same paragraphs pass and fail as before. The "every line is full" failure is about the whole paragraph rather than one row, so it keeps its plain message. The existing paragraph tests should pin down that acceptance is unchanged; the new wording appears only when a check fails.

@@ -97,6 +97,14 @@
   }
   while (!out.empty() && out.back() == ' ') out.pop_back();
   return out;
+}
+
+// A failure about one row, with the row itself on a line of its own. The bars keep its outer
+// blanks visible, and each cell is one glyph, so columns can be counted in the output.
+::testing::AssertionResult RowFailure(const Screen& s, int row, const std::string& what) {
+  std::string shown;
+  for (int c = 1; c <= 80; ++c) shown += golden::Glyph(s.At(row, c).ch);
+  return ::testing::AssertionFailure() << "row " << row << " " << what << "\n|" << shown << "|";
 }
 
 // A paragraph's rows: its first line indented five more, the others starting at
@@ -111,14 +119,18 @@
     // blanks of its indent. The other lines must start exactly at left: with left 5, the first
     // starts at column 10 or later and the rest at 5.
     if (r == b.first ? first < left + 5 : first != left) {
-      return ::testing::AssertionFailure() << "row " << r << " starts at column " << first;
+      const int wanted = r == b.first ? left + 5 : left;
+      return RowFailure(s, r, "starts at column " + std::to_string(first) + ", wanted " +
+                                  std::to_string(wanted) + (r == b.first ? " or later" : ""));
     }
     if (last > right) {
-      return ::testing::AssertionFailure() << "row " << r << " ends at column " << last;
+      return RowFailure(s, r, "ends at column " + std::to_string(last) + ", past " +
+                                  std::to_string(right));
     }
     if (r < b.last && last < right) {
       if (justified) {
-        return ::testing::AssertionFailure() << "row " << r << " ends at column " << last;
+        return RowFailure(s, r, "ends at column " + std::to_string(last) + ", short of " +
+                                    std::to_string(right));
       }
       ragged = true;
     }
@@ -126,7 +138,7 @@
   // A last line that reaches the margin is taken as widened, even if its words happened to fill
   // it, so the texts checked here must end in a shorter line.
   if (LastUsedCol(s, b.last) == right) {
-    return ::testing::AssertionFailure() << "the last line is widened to the margin";
+    return RowFailure(s, b.last, "is the last line but is widened to the margin");
   }
   // A paragraph expected to be ragged needs at least one short line before its last; otherwise it
   // would look the same as a justified one.
